Doll draws go wrong when the weights do not suit whole-number counting. In the rarity draw, when the qualifying dolls are so light that rounding up the running sum gives them no value at all, the last of them is always returned, even if it weighs nothing and another has weight. At the other end, both the plain and the rarity draw convert very large weight sums to whole numbers that cannot hold them. In these cases a doll should be drawn in proportion to the actual weights. Draws that whole numbers can count should stay as they are.

Both draws in this model count in whole numbers. They add up `gacha_rate` in list order, round the running sum, and let a whole random value pick the record it lands on. The plain draw rounds down and the rarity draw rounds up. This works as long as the rounded sums say something useful about the weights, and it breaks at both ends of the scale, when the sums are very small or very large.

The small end is already handled in `gacha`. If the total rounds down to less than one, it multiplies a uniform number by the unrounded total and walks the real weights. `gachaConfirmRarity` has no such step. When `confirmRange` returns 0, it goes straight to a loop from the back of the list that returns the first qualifying record it meets, under a comment saying that the qualifying dolls weigh nothing.

That comment is not always true. `confirmRange` counts how far the rounded-up running sum advances on each qualifying record. A light doll that follows a fractional sum may not move the rounded value at all, so a range of 0 can mean that the qualifying dolls have weight but all of it disappears in the rounding.

Take a draw list with a rarity 1 doll of weight 5.5, then two rarity 3 dolls of weights 0.3 and 0.1, and a minimum of 3. The running sums are 5.5, 5.8 and 5.9, and each rounds up to 6. The two rare dolls add 0 to the count, so the range is 0 and the present code returns the third doll every time. The second doll, three times as heavy, can never appear. If the third doll weighed 0 it would still be the one returned, which is plainly wrong for a draw by weight.

With the unrounded step, the same list has a qualifying total of 0.4. A uniform value below 0.75 gives the second doll and anything above gives the third, so they come out three to one. If the third doll weighs 0, the second is always returned.

The large end is a conversion problem. `roundDown` and `roundUp` cast a double to `long long` without checking that it fits, and a cast from a value outside that range is undefined behaviour in C++. Two dolls of weight 1e19 give a total of 2e19, which is beyond `long long`, so the value of `top` in `gacha` cannot be relied on. In the rarity draw, the differences between successive rounded sums become equally meaningless.

Capping the rounding alone would remove the undefined cast but would leave a wrong draw. With a cap, the first doll to reach it would take the whole range and later dolls would get nothing. I therefore want two things: the rounding functions never convert a value that does not fit, and both draws leave whole-number counting once the total reaches the cap. I put the cap at 2^53, because up to there a double represents every whole number exactly. Beyond it, rounding a sum to a whole number no longer means anything.

For the fallback I would rather have one function than two copies of the loop. The unrounded walk moves out of `gacha` into a helper in the anonymous namespace, which takes the draw list, the positions that may be drawn and the random generator. `gacha` passes every doll, and the rarity draw passes only the qualifying ones. The helper returns an empty optional when the chosen records have no weight, so each caller keeps its own answer for that case: a uniform choice in the plain draw, the last qualifying doll in the rarity draw.

An alternative would be to drop whole-number drawing and always use the unrounded weights. That would be simpler, but it would change the chances in ordinary draws with fractional weights, and the comment above `confirmRange` describes the counted draw as the intended rule. The tests also pin the results of `gachaWalk`, `confirmRange` and `confirmWalk` for given lists. So the counted draw remains the normal path, and the real weights step in only where counting cannot work. It follows that when at least one qualifying doll does receive a count, the others keep whatever chance their counts give them, exactly as now.

There is one more trap at the large end: a sum of finite weights can still become infinite, and an infinite total would spoil the unrounded walk too. If I limit a single weight to 1e300 in `drawWeight`, a catalogue of any realistic size keeps a finite sum. Weights above that limit count as equal to each other, which seems a fair price for values no sensible catalogue holds.

The order of random calls matters because the generator is seeded for reproducible runs. The helper takes a uniform number only when its records have weight, so an entirely weightless list uses the generator as before. In `gacha`, a total below one still takes one uniform number, multiplies it by the same total and compares it with the same running sums, so it gives the same doll. The rarity draw does consume one value in the case where it previously consumed none, which is unavoidable if the result is to be random at all.

The last return of `gachaConfirmRarity` also deserves a check. By that point the minimum has been lowered to the highest rarity present if it was above it, so at least one doll always qualifies. The list of qualifying positions is therefore never empty, and taking its last entry is safe. That makes the trailing null return unnecessary, and for qualifying dolls without any weight the result is still the last of them.

Callers need no change, since the signatures and the kind of result stay as they are. The tap game's doll controller and the charge icons simply get a better doll in the affected cases. The comment above the counting functions should say when the rarity draw leaves the counted rule, because otherwise it would describe only part of the behaviour.

For tests, I would pin the list with 5.5, 0.3 and 0.1 and check over many seeded draws that both rare dolls appear, the heavier one more often. A variant with a last doll of weight 0 should never return that doll. Two dolls of weight 1e19 should both turn up in the plain draw and in the rarity draw. Finally, a list whose qualifying dolls all weigh 0 should still give the last of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "App.hpp"
 
@@ -12,16 +14,47 @@
 // Rounding of weights and running sums, forgiving the last bits of binary arithmetic: a sum
 // that is 52 in decimal but 51.99999999999999 in binary still rounds down to 52.
 constexpr double kSlack = 1e-9;
-long long roundDown(double x) { return static_cast<long long>(std::floor(x + kSlack)); }
-long long roundUp(double x) { return static_cast<long long>(std::ceil(x - kSlack)); }
+// 2^53: up to here a double holds every whole number. Rounding stops at it, and a draw whose
+// weights add up to this much or more is not made by whole numbers.
+constexpr double kMostWhole = 9007199254740992.0;
+long long roundDown(double x) {
+  return static_cast<long long>(std::min(std::floor(x + kSlack), kMostWhole));
+}
+long long roundUp(double x) {
+  return static_cast<long long>(std::min(std::ceil(x - kSlack), kMostWhole));
+}
 
 bool given(const json& option, const char* field) {
   return option.is_object() && option.contains(field) && !option[field].is_null();
 }
 
+// The most a single record weighs in a draw, so that the sum over a catalogue stays finite.
+constexpr double kMostWeight = 1e300;
+
 // A draw-list record's weight; non-records, and weights that are missing or below 0, weigh 0.
 double drawWeight(const json& record) {
-  return std::max(0.0, numberOf(record, "gacha_rate"));
+  return std::min(std::max(0.0, numberOf(record, "gacha_rate")), kMostWeight);
+}
+
+// One of the positions `among` of the draw list, drawn by the weights as they are, without
+// rounding; none (and no random number taken) when the records there weigh nothing.
+std::optional<std::size_t> drawUnrounded(const json& drawList, const std::vector<std::size_t>& among,
+                                         platform::Random& random) {
+  double total = 0;
+  for (std::size_t i : among) total += drawWeight(drawList[i]);
+  if (total <= 0) return std::nullopt;
+  const double u = random.uniform() * total;
+  double sum = 0;
+  std::optional<std::size_t> drawn;
+  for (std::size_t i : among) {
+    const double w = drawWeight(drawList[i]);
+    if (w <= 0) continue;
+    sum += w;
+    drawn = i;
+    if (sum > u) break;
+  }
+  // When u fell into the last bits of the total, this is the last record with any weight.
+  return drawn;
 }
 
 }  // namespace
@@ -105,23 +138,13 @@
   }
   if (dolls.empty()) return nullptr;
   const long long top = roundDown(total);
-  if (top >= 1) {
+  if (top >= 1 && total < kMostWhole) {
     const int i = gachaWalk(data, app_.rt.random.range(1, top));
     return i >= 0 ? data[static_cast<std::size_t>(i)] : json();
   }
-  if (total > 0) {
-    // Less than one in all: no whole r could be drawn, so the weights are used unrounded.
-    const double u = app_.rt.random.uniform() * total;
-    double sum = 0;
-    for (std::size_t i : dolls) {
-      const double w = drawWeight(data[i]);
-      sum += w;
-      if (w > 0 && sum > u) return data[i];
-    }
-    // u fell into the last bits of the total: the last doll with any weight.
-    for (auto it = dolls.rbegin(); it != dolls.rend(); ++it)
-      if (drawWeight(data[*it]) > 0) return data[*it];
-  }
+  // Less than one in all, or more than whole numbers can count: no whole r could be drawn, so
+  // the weights are used unrounded.
+  if (const auto i = drawUnrounded(data, dolls, app_.rt.random)) return data[*i];
   // No weight at all: every doll is as likely as another.
   return data[dolls[static_cast<std::size_t>(app_.rt.random.range(0, static_cast<long long>(dolls.size()) - 1))]];
 }
@@ -131,6 +154,9 @@
 // rounded-up whole sum), means drawing again. Record i is therefore hit by the
 // ceil(S_i) - ceil(S_i-1) values of r just above the previous record's, and the redraws leave
 // each qualifying record a chance in proportion to its count: that is the draw made here, once.
+// Where counting cannot work, because rounding leaves the qualifying records no value of r at
+// all or the whole sum reaches kMostWhole, `gachaConfirmRarity` draws among the qualifying
+// records by their unrounded weights instead.
 long long doll_model::confirmRange(const json& drawList, double minimum) {
   if (!drawList.is_array()) return 0;
   double sum = 0;
@@ -177,15 +203,22 @@
     dprint(app_.print, "doll_model: no doll of rarity", minimum, "- drawing among rarity", rarest);
     least = rarest;
   }
-  const long long range = confirmRange(data, least);
+  // Never empty: `least` is at most the highest rarity there is.
+  std::vector<std::size_t> qualifying;
+  double total = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    total += drawWeight(data[i]);
+    if (data[i].is_object() && rarityOf(data[i]) >= least) qualifying.push_back(i);
+  }
+  const long long range = total < kMostWhole ? confirmRange(data, least) : 0;
   if (range >= 1) {
     const int i = confirmWalk(data, least, app_.rt.random.range(1, range));
     if (i >= 0) return data[static_cast<std::size_t>(i)];
   }
+  // Too light or too heavy to be counted in whole numbers: the weights are used unrounded.
+  if (const auto i = drawUnrounded(data, qualifying, app_.rt.random)) return data[*i];
   // The qualifying dolls weigh nothing: the last of them.
-  for (auto it = data.rbegin(); it != data.rend(); ++it)
-    if (it->is_object() && rarityOf(*it) >= least) return *it;
-  return nullptr;
+  return data[qualifying.back()];
 }
 
 json doll_model::pick(const json& option) {
